The input latency benchmark times only presses. The game keeps firing for as long as the left button is held, so how late a release reaches the screen matters just as much, and today nothing measures it. The figures also mislead when a press is not read within 30 frames, because the time spent waiting goes into the mean, the percentiles and the maximum as if it were a real latency. Report presses and releases separately for the mouse and the pad, and show how many were missed instead of mixing them into the times. A row with nothing read should show dashes.

The benchmark sleeps for a random part of a frame, records the wall clock, presses the device and then runs Pace and Step until g_seen is true or 30 steps have passed. Whatever the reason for leaving that loop, it pushes the elapsed time into latencies and adds the step count to frames. It then calls device.press with false and runs four more frames without looking at the clock or at g_seen. The release is therefore sent on every round, but nothing is learned from it.

That is a real gap for this game. The pad mapping fires for as long as the button is held, so a late release shows up as extra shots, just as a late press shows up as a late shot. The release probably takes the same path through SDL and the engine's input state as the press does, but a benchmark should measure that rather than assume it.

The second problem is the way out of the loop after 30 steps. At 60 frames a second, that is about 500 ms of waiting, which is a property of the limit and not of the input path. Take a run of 10 presses where nine are read after one frame in 10 ms each and one is never read. The present lines print a mean of 59.00, a max of about 500 and a frames figure of 3.90, and no column says that a press was lost.

With the new code the same run prints a press row with a mean of 10.00, a max of 10.00 and a frames figure of 1.00, and with 1 in a missed column. Both the mean latency and the mean frame count are divided by the number of changes that were read, so the two figures describe the same set. The lost press stays visible, but it no longer distorts the times.

Press and release need the same steps: sleep, take the time, change the device, and run frames until the process procedure reads the new state. I put them in one function, Measure, which takes the wanted state as down. Its loop condition becomes g_held != down, which for a press is the old condition. Copying the loop for releases would be shorter to write, but the two copies could drift apart, and then the two rows would no longer be comparable.

The flag is called g_seen today, which fits a press only. For a release the interesting value is false, and a condition like "seen is not down" reads badly. I rename it to g_held, because that is exactly what Process stores. It lives in the anonymous namespace, so the rename reaches nothing outside this file.

A release that follows a missed press needs care. In that case g_held is already false when the release is sent, so the loop ends after a single step and would report a plausible but meaningless latency. Measure therefore remembers g_held from before the change. If it already equals the wanted state, there is nothing to time, and the change counts as missed. In the example of 10 presses, the release row also shows 1 missed. The same rule covers the opposite case, where a release is not read and the next press finds the button still held.

The device is still changed in those cases, and only the timing is discarded. Skipping the release after a missed press would leave the mouse button or the pad button down for the following rounds, and one lost press would then spoil the rest of the run.

Leaving missed changes out means that latencies can be empty, for instance when no pad press is ever read. Percentile computes values.size() - 1 on an unsigned size, so it must not be called with an empty vector. PrintRow checks for this and prints a dash in the five time and frame columns, followed by the missed count. I prefer dashes to 0.00, because a zero would look like an excellent result.

The random moments need a decision as well. The generator is still seeded with 1 for each device, and each round now draws two values, one for the press and one for the release. Both are drawn whether or not a change is missed, so the mouse and the pad still get the same moments. The presses do not fall on the same moments as before, because the release takes every second value, but the distribution over a frame is unchanged.

The four frames after the release stay where they are. Until now the release was read somewhere within them. From now on they come after the release has been read or given up on, so the button is at rest for slightly longer before the next press. A round takes longer by the extra random sleep and the frames that the release needs, which is acceptable for a benchmark with a default of 200 presses.

The output changes for anyone who reads it: there are two rows per device, a change column after the device name and a missed column at the end. The exit status stays 0 when changes are missed, since this program reports figures and does not judge them. A benchmark has no natural unit test, but a run should be checked for two things: read and missed changes must add up to the requested number in every row, and a device whose changes are never read must give dashes and the full count as missed. The opening comment has to describe releases and missed changes too.

@@ -1,8 +1,10 @@
-// How long a press takes to reach the screen: from a mouse click or a pad
-// button to the end of the present of the first frame whose process
-// procedure reads the left button as held (the frame that shows the shot in
-// the game). The engine runs in a real window, paced at 60 frames a second;
-// each press comes at a random moment of a frame, as a player's does, into
+// How long a press and a release take to reach the screen: from the change
+// of a mouse button or a pad button to the end of the present of the first
+// frame whose process procedure reads the left button as held (the frame
+// that shows the shot in the game) or as up again. A change not read within
+// 30 frames counts as missed and is left out of the times. The engine runs
+// in a real window, paced at 60 frames a second; each press and each release
+// comes at a random moment of a frame, as a player's does, into
 // SDL's queue as its drivers put it there: a click as a button event, a pad
 // button as a new state of the pad that SDL reads when it polls its pads.
 //
@@ -22,10 +24,10 @@
 namespace velmorine {
 namespace {
 
-bool g_seen = false;
+bool g_held = false;  // as the last frame read the left button
 
 void Process() {
-    g_seen = FrameLoop::Instance().Input().IsVirtualKeyHeld(kVkLeftButton);
+    g_held = FrameLoop::Instance().Input().IsVirtualKeyHeld(kVkLeftButton);
 }
 
 void PushMouseButton(Uint32 type) {
@@ -54,6 +56,54 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// The presses, or the releases, of one device.
+struct ChangeTimes {
+    std::vector<double> latencies;  // ms, of the changes that were read
+    int frames = 0;                 // made in all until those were read
+    int missed = 0;
+};
+
+// Waits, presses or releases the device, and makes frames until one reads
+// the change. When the button already read that way (the change before was
+// missed) there is nothing to time, and this change is missed too.
+void Measure(FrameLoop& loop, SdlVirtualPads& pads, const Device& device, bool down, double waitMs,
+             ChangeTimes& times) {
+    Backend& backend = *loop.ActiveBackend();
+    backend.SleepMs(waitMs);
+    const bool heldBefore = g_held;
+    const double changedAt = backend.WallClockMs();
+    device.press(pads, down);
+    int steps = 0;
+    do {
+        loop.Pace();
+        loop.Step();
+        ++steps;
+    } while (g_held != down && steps < 30);
+    if (heldBefore == down || g_held != down) {
+        ++times.missed;
+        return;
+    }
+    times.latencies.push_back(backend.WallClockMs() - changedAt);
+    times.frames += steps;
+}
+
+void PrintRow(const char* device, const char* change, const ChangeTimes& times) {
+    std::printf("%-6s %-8s", device, change);
+    if (times.latencies.empty()) {
+        std::printf(" %8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
+    } else {
+        const double count = double(times.latencies.size());
+        double sum = 0;
+        for (double l : times.latencies) {
+            sum += l;
+        }
+        std::printf(" %8.2f %8.2f %8.2f %8.2f %8.2f", sum / count,
+                    Percentile(times.latencies, 0.5), Percentile(times.latencies, 0.95),
+                    Percentile(times.latencies, 1.0), double(times.frames) / count);
+    }
+    std::printf(" %8d\n", times.missed);
+}
+
 int Run(int presses) {
     FrameLoop& loop = FrameLoop::Instance();
     loop.SkipLogo();
@@ -63,45 +113,28 @@
     }
     SdlVirtualPads pads;
     pads.Attach(1);
-    Backend& backend = *loop.ActiveBackend();
     for (int i = 0; i < 30; ++i) {  // the window settles, the pad is taken
         loop.Step();
         loop.Pace();
     }
     std::uniform_real_distribution<double> phase(0.0, 1000.0 / 60.0);
-    std::printf("%-6s %8s %8s %8s %8s %8s  (ms from the press to the end of the present)\n",
-                "device", "mean", "median", "p95", "max", "frames");
+    std::printf("%-6s %-8s %8s %8s %8s %8s %8s %8s  (ms from the change to the present's end)\n",
+                "device", "change", "mean", "median", "p95", "max", "frames", "missed");
     for (const Device& device : kDevices) {
         std::mt19937 random(1);  // the same moments for every device
-        std::vector<double> latencies;
-        double frames = 0;
+        ChangeTimes pressed;
+        ChangeTimes released;
         for (int n = 0; n < presses; ++n) {
-            // Wait a random part of a frame after a present, then press.
-            backend.SleepMs(phase(random));
-            const double pressedAt = backend.WallClockMs();
-            device.press(pads, true);
-            int steps = 0;
-            do {
-                loop.Pace();
-                loop.Step();
-                ++steps;
-            } while (!g_seen && steps < 30);
-            latencies.push_back(backend.WallClockMs() - pressedAt);
-            frames += steps;
-            device.press(pads, false);
+            // Each comes a random part of a frame after a present.
+            Measure(loop, pads, device, true, phase(random), pressed);
+            Measure(loop, pads, device, false, phase(random), released);
             for (int i = 0; i < 4; ++i) {
                 loop.Pace();
                 loop.Step();
             }
         }
-        double sum = 0;
-        for (double l : latencies) {
-            sum += l;
-        }
-        std::printf("%-6s %8.2f %8.2f %8.2f %8.2f %8.2f\n", device.name,
-                    sum / double(latencies.size()), Percentile(latencies, 0.5),
-                    Percentile(latencies, 0.95), Percentile(latencies, 1.0),
-                    frames / double(presses));
+        PrintRow(device.name, "press", pressed);
+        PrintRow(device.name, "release", released);
     }
     pads.Detach(1);
     loop.Finish();
